The tutorial tests spell out their scene set-up by hand. The hub and battle tests set the phase on one line and load the scene on another, although the phase has to be in place before the load. Two tests repeat the steps that lead to the frozen double-jump lesson, and the test about lost controls writes out the same destroy, wait and check sequence three times. State each of these steps once in the fixture, so that a set-up cannot lose its phase or drift between tests. Cases, waits and expected results stay the same.

The hand's position is decided while a scene loads, so GameManager::Tutorial has to hold the right phase before the load starts. Today that rule is kept by convention. A hub test assigns the phase and then calls Load("Main"), and a battle test assigns the phase and then calls Battle with a stage. The Battle helper knows half of the precondition: its comment says that the stage must be set before the load that builds the battle, and it sets the stage itself. The phase has the same constraint, but every battle test has to handle it separately.

The weakness shows when someone adds a case. If the phase assignment is missing, the code still compiles and the scene still loads, but with whatever phase was there before. MenuFixture starts each test at phase 20, which means no tutorial, so such a test would probably report a missing hand and point at the wrong place. In a test that opens several scenes, the leftover phase comes from the previous section, which is harder to notice.

I therefore make the phase a parameter of the step that loads the scene. OpenHub takes the phase, assigns it and loads "Main". Battle gets the phase as its first parameter, assigns both the phase and the stage, and then loads "GamePlay" with the same 3 frames as before. A test can no longer open a scene through these helpers without saying which phase it wants.

A default phase for Battle would save a few characters, but it would bring the silent case back. Changing the signature also means that an old one-argument call fails to compile instead of running with a stale phase. The cost is that Battle takes two ints, which can be swapped by mistake. I put the phase first because the BattleLessons table already lists tutorial before stage, so that call reads in the same order as its data.

TutorialNoSave stays out of both helpers on purpose. The test over the stored phases sets it to 7 before it opens the hub and then expects 0, which proves that the load sets the step back. If OpenHub cleared the step itself, that expectation would hold even if the hub stopped doing it. The battle lessons test keeps its own assignment of 0 as well, because that belongs to its set-up and I know of no reset by the battle load.

The second duplication is the way into the frozen battle. Two tests set phase 0, open stage index 0, tap btnJump, wait 0.6 seconds and assert that Time::timeScale is 0. These lines are identical, and the wait is a tuned number that should not exist twice. FreezeInDoubleJumpLesson now holds the sequence, including both assertions. The check that the hand holds btnJump stays in the lost-control test, because the arrow test does not make it today and this work should not change what each test demands.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns from the function it stands in, not from the test that called it. Without care, a failed tap would let the arrow test run on to Hands().at(0) in a battle that never froze. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the caller's line. The comment on the helper says so, for whoever calls it next.

The third repetition is in the test about controls and screens that disappear. It destroys an object, runs 2 frames and expects Held() to be "none", once for the start button, once for the hero screen and once for the jump button. HeldAfterDestroying does the first two steps and returns the result of Held(). I prefer returning the name over putting the expectation inside the helper, because a failure then still points at the section that broke. EXPECT_EQ evaluates its arguments once, so the destruction inside the expression happens exactly once.

For the battle case with phase 5 at stage index 1, the present lines write 5 to Tutorial, 0 to TutorialNoSave and 1 to stage, and then load. The new lines write 0 to TutorialNoSave, and Battle(5, 1) writes 5 and 1 and then loads. The load sees the same three values, so the expected control is still btnSpecial. The order of plain assignments before the load makes no difference.

The wings test behaves the same way. For stage index 4 without wings, it currently writes phase 10, then 0 to levelWeapon[10], and then opens the battle. Afterwards the weapon level is written first, and Battle(10, 4) supplies the phase. Both values are in place before the load, so the win should still lead to phase 11 with the hand on btnHome.

In the lost-control test the second section still opens the hub at phase 1, taps btnHero and waits 0.5 seconds by itself. The tap on btnHero also occurs in the test of the highlighted tap, but there it is the behaviour under test and not preparation, so I leave both written out. The last section still needs its UIGamePlay pointer after the jump button is gone, because it checks the pause button through it, so the pointer stays a local variable in the test.

No new case is needed, since these are the tests themselves and the behaviour they cover does not change. What has to hold is that each existing expectation survives with the same value and the same waiting time, including the time scale of 1 after the jump button is lost. While reviewing, it is worth breaking the tap in FreezeInDoubleJumpLesson on purpose for a moment, to confirm that both callers stop at that line instead of carrying on.

@@ -53,11 +53,34 @@
         return b ? b->gameObject->name : "nothing";
     }
     static MainController* Hub() { return FindObjectOfType<MainController>(); }
-    // The stage is an index from 0, so 4 is the fifth stage. It has to be set before the load that
-    // builds the battle.
-    void Battle(int stage) {
+    // Opens the hub in the given phase. TutorialNoSave is left alone, because setting it back is
+    // the job of the load and a test checks that it happens.
+    void OpenHub(int phase) {
+        GameManager::Tutorial = phase;
+        Load("Main");
+    }
+    // The stage is an index from 0, so 4 is the fifth stage. Phase and stage both have to be set
+    // before the load that builds the battle.
+    void Battle(int phase, int stage) {
+        GameManager::Tutorial = phase;
         GameManager::stage = stage;
         Load("GamePlay", 3);
+    }
+    // Opens the first battle and taps jump once, after which the double-jump lesson has stopped
+    // the time. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this
+    // function, not the test.
+    void FreezeInDoubleJumpLesson() {
+        Battle(0, 0);
+        ASSERT_TRUE(Click("btnJump"));
+        Seconds(0.6f);
+        ASSERT_EQ(Time::timeScale, 0.f);
+    }
+    // Destroys the object and says what the hand holds once it had time to notice. The check is
+    // left to the test, so that a failure names the line of the test.
+    std::string HeldAfterDestroying(GameObject* obj) {
+        Destroy(obj);
+        Frames(2);
+        return Held();
     }
     static int LiveEnemies() {
         int n = 0;
@@ -86,9 +109,8 @@
         // Without this, the error logged for one stray value would still be there when the next
         // case is checked.
         Log::ClearErrors();
-        GameManager::Tutorial = c.stored;
         GameManager::TutorialNoSave = 7;  // left over from wherever the player was
-        Load("Main");
+        OpenHub(c.stored);
         EXPECT_EQ(GameManager::Tutorial, c.phase);
         EXPECT_EQ(GameManager::TutorialNoSave, 0);
         EXPECT_EQ(Held(), c.held);
@@ -128,9 +150,8 @@
     for (const Case& c : {Case{0, 0, "btnJump"}, Case{5, 1, "btnSpecial"}, Case{5, 0, "none"}, Case{5, 2, "none"},
                           Case{6, 2, "btnCallUnit"}, Case{6, 1, "none"}, Case{10, 2, "none"}, Case{20, 0, "none"}}) {
         SCOPED_TRACE(std::to_string(c.tutorial) + " at stage index " + std::to_string(c.stage));
-        GameManager::Tutorial = c.tutorial;
         GameManager::TutorialNoSave = 0;
-        Battle(c.stage);
+        Battle(c.tutorial, c.stage);
         EXPECT_EQ(Held(), c.held);
         UIGamePlay* d = FindObjectOfType<UIGamePlay>();
         ASSERT_NE(d, nullptr);
@@ -145,8 +166,7 @@
 }
 
 TEST_F(TutorialTest, ATapBeforeTheHandIsBoundOrOnTheWrongScreenChangesNothing) {
-    GameManager::Tutorial = 0;
-    Load("Main");
+    OpenHub(0);
     // A hand nobody bound yet.
     GameObject* loose = Instantiate("Tutorial");
     auto* t = loose->GetComponent<TutorialController>();
@@ -170,8 +190,7 @@
 }
 
 TEST_F(TutorialTest, TheHighlightedTapRunsItsStepOnceAndTheControlComesHome) {
-    GameManager::Tutorial = 1;
-    Load("Main");
+    OpenHub(1);
     MainController* hub = Hub();
     ASSERT_EQ(Held(), "btnHero");
     ASSERT_TRUE(Click("btnHero"));
@@ -207,36 +226,24 @@
 
 TEST_F(TutorialTest, AControlOrScreenGoneUnderTheHandPutsEverythingBack) {
     // The hub's start button goes: no backdrop is left over the hub.
-    GameManager::Tutorial = 0;
-    Load("Main");
+    OpenHub(0);
     ASSERT_EQ(Held(), "btnStart");
-    Destroy(Hub()->btnStart->gameObject);
-    Frames(2);
-    EXPECT_EQ(Held(), "none");
+    EXPECT_EQ(HeldAfterDestroying(Hub()->btnStart->gameObject), "none");
 
     // The screen that made the hand closes another way.
-    GameManager::Tutorial = 1;
-    Load("Main");
+    OpenHub(1);
     ASSERT_TRUE(Click("btnHero"));
     Seconds(0.5f);
     ASSERT_EQ(Held(), "btnUpgrade");
     // This takes the held button away along with its screen, without a tap on the close button.
-    Destroy(FindObjectOfType<SystemHero>()->gameObject);
-    Frames(2);
-    EXPECT_EQ(Held(), "none");
+    EXPECT_EQ(HeldAfterDestroying(FindObjectOfType<SystemHero>()->gameObject), "none");
 
     // The jump button goes while the double-jump lesson has the battle
     // frozen: the battle runs again, with pause and its enemies.
-    GameManager::Tutorial = 0;
-    Battle(0);
-    ASSERT_TRUE(Click("btnJump"));
-    Seconds(0.6f);
-    ASSERT_EQ(Time::timeScale, 0.f);
+    ASSERT_NO_FATAL_FAILURE(FreezeInDoubleJumpLesson());
     ASSERT_EQ(Held(), "btnJump");
     UIGamePlay* d = FindObjectOfType<UIGamePlay>();
-    Destroy(d->btnJump->gameObject);
-    Frames(2);
-    EXPECT_EQ(Held(), "none");
+    EXPECT_EQ(HeldAfterDestroying(d->btnJump->gameObject), "none");
     EXPECT_EQ(Time::timeScale, 1.f);
     EXPECT_TRUE(d->btnPause->gameObject->activeSelf());
     // Enemies can appear in this wait only if time runs again and the spawner has been released,
@@ -246,11 +253,7 @@
 }
 
 TEST_F(TutorialTest, TheArrowBeckonsOnRealTimeWhileTheBattleIsFrozen) {
-    GameManager::Tutorial = 0;
-    Battle(0);
-    ASSERT_TRUE(Click("btnJump"));
-    Seconds(0.6f);
-    ASSERT_EQ(Time::timeScale, 0.f);
+    ASSERT_NO_FATAL_FAILURE(FreezeInDoubleJumpLesson());
     TutorialController* t = Hands().at(0);
     RectTransform* arrow = t->arrow.get();
     ASSERT_NE(arrow, nullptr);
@@ -275,9 +278,8 @@
     // A win at index 3 leaves it at 10.
     for (const Case& c : {Case{4, 0, 11, "btnHome"}, Case{4, 1, 20, "none"}, Case{3, 0, 10, "none"}}) {
         SCOPED_TRACE(c.stage * 10 + c.wingsLevel);
-        GameManager::Tutorial = 10;
         GameManager::levelWeapon[10] = c.wingsLevel;
-        Battle(c.stage);
+        Battle(10, c.stage);
         FindObjectOfType<UIGamePlay>()->Win();
         Seconds(6);  // 2 s of slow motion before the window
         EXPECT_EQ(GameManager::Tutorial, c.tutorial);
